The notifier tests barely check interruption, and the one check they have can pass when it should fail. If SIGINT never became a Signal notice, the watchdog's own SIGTERM would supply one after twenty seconds. The watchdog also steps in only once, so a second missing notice hangs the run. A test in which the watchdog has to step in should fail, and later waits should still end. Please also cover SIGINT, SIGTERM and `interruptInotifyNotifier()`: sent before the wait, during it, behind queued changes, and after a second notifier was refused. Interrupting with no notifier open should do nothing.

The weakness starts in `Watchdog`. Its thread waits on `cv_` for twenty seconds, and if `done_` is still false it sends SIGTERM to the process. The open notifier turns that signal into a Signal notice, so a blocked `next()` returns. For a test that waits for a change this works well, because `nextMatching` returns false on any notice that neither matches nor is a Change.

It does not work for a test that waits for a Signal notice. The check after `raise(SIGINT)` accepts any notice whose kind is `Notice::Signal`, and the notice caused by the watchdog has exactly that kind. The rescue and the expected result cannot be told apart, and the watchdog keeps no record of having acted.

Take a notifier that ignores SIGINT but handles SIGTERM. Under the present code, `raise(SIGINT)` has no effect and `next()` blocks. Twenty seconds after the watchdog was constructed, its SIGTERM arrives, the lambda returns true and `EXPECT_TRUE` passes. The only trace of the defect is a slow test. With the new behaviour the same run still ends the wait, but the watchdog remembers that it fired and its destructor reports a failure.

I put that check in the destructor rather than offering an accessor that each test must remember to query. Every test that holds a `Watchdog` then gets the check, including tests that wait only for changes. `EXPECT_FALSE` is the right macro there, because it records a non-fatal failure, whereas the ASSERT family contains a return that a destructor does not allow. Reading `fired_` after `thread_.join()` needs no lock, since the thread has finished by then. The member has to be declared before `thread_`, as `done_` already is, so that it is initialised before the thread starts.

The second problem is that the watchdog thread acts once and then ends. A test with several non-fatal waits in a row goes on after the first one fails. Suppose two expected notices are both missing. The first wait ends with false after about twenty seconds, and then the second wait blocks with nothing left to end it. That contradicts the class comment, which promises a failure instead of a hang.

Turning the `if` into a `while` solves this. The thread sends SIGTERM after each further twenty seconds until the destructor sets `done_`. In the example, the second wait ends roughly forty seconds after construction, and the test fails with both expectations named. A passing test sees no difference, because the predicate becomes true before the first timeout. A SIGTERM could in principle land while no notifier is open and end the process, but the single signal has that risk already, and only in a run that is failing anyway.

With a watchdog that can be trusted, the interruption cases become worth writing. The notifier promises Signal notices for both SIGINT and SIGTERM, and `interruptInotifyNotifier()` promises the same notice from any thread, or no effect when no notifier is open. I keep the three ways in one table, `kInterruptions`, so each scenario runs all of them and a `SCOPED_TRACE` names the one that failed.

The two signals in the table are sent with `kill(getpid(), ...)` and not with `raise`. `raise` directs the signal at the calling thread, so calling it from a helper thread would test something other than an interrupt from outside. A signal sent to the process is what a terminal or a supervisor produces, and it is also what the watchdog sends. The existing `raise(SIGINT)` check stays as it is, so the thread-directed form remains covered.

The first scenario sends the interruption before `next()` is called. Nothing changes in the watched directory, so the very next notice must be Signal, and I compare its kind directly instead of skipping over changes. The second scenario sends it from another thread after a pause of fifty milliseconds, which normally lets `next()` block first. The pause is not needed for correctness: if the scheduler reverses the order, the notice still has to arrive. The sender is joined before the check, so it cannot outlive its iteration.

The third scenario writes twenty files and then interrupts. I do not want to fix whether the notifier hands out queued changes first or the signal first, because nothing promises an order. `nextSignal` therefore skips Change notices and fails on any other kind. What the test pins down is that pending changes do not swallow an interruption.

The fourth scenario opens a second notifier while the first is open. That attempt must be refused, and the first one must still receive the interruption afterwards. This is a plausible place for an error, because the failure path of the second one could release signal handling that belongs to the first. The last test calls `interruptInotifyNotifier()` after `close()`, opens a fresh notifier and expects an ordinary create event. A leftover interruption delivered ahead of that event would make `nextMatching` return false. The test then interrupts the fresh notifier to show that it can still be reached.

These loops use a fresh notifier for each way of interrupting, so no case depends on what a notifier does after it has reported a Signal. The test for moved and replaced directories already closes and reopens a notifier with the same statements that `SetUp` uses to open one. I gather this in a fixture member, `reopen()`, which closes the current notifier if there is one, because only one may be open at a time.

The ASSERT inside `reopen()` leaves only that function, so loops have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could go on with a closed notifier. `SetUp` can call it plainly, since the framework does not run the test body after a fatal failure there. The order of closing, opening and assigning stays the same in the directory test.

The file also calls `getpid()`, which `<unistd.h>` declares. Since the new cases rely on it further, I include that header directly. Nothing outside the tests has to change, and the twenty-second patience and the existing expectations stay. The class comment does need to say that the watchdog repeats its signal and that its intervention counts as a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,12 +25,16 @@
 
 // Sends SIGTERM to the process if the test is still waiting after a generous time, which
 // the open notifier turns into a Signal notice, so a missing event fails instead of hanging.
+// It does so again after each further such time, as a test may wait for several notices.
+// A Signal notice may be just what the test waits for, so a watchdog that had to step in
+// fails the test itself.
 class Watchdog {
  public:
   Watchdog()
       : thread_([this] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return done_; })) {
+          while (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return done_; })) {
+            fired_ = true;
             kill(getpid(), SIGTERM);
           }
         }) {}
@@ -40,12 +45,14 @@
     }
     cv_.notify_all();
     thread_.join();
+    EXPECT_FALSE(fired_) << "A notice did not come; the watchdog had to end the wait";
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool fired_ = false;
   std::thread thread_;
 };
 
@@ -54,7 +61,11 @@
   fs::path dir = temp.path();
   std::unique_ptr<Notifier> notifier;
 
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Puts a fresh notifier in the place of the current one, which is closed first because
+  // only one can be open at a time. Tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    if (notifier) notifier->close();
     auto r = newInotifyNotifier();
     ASSERT_TRUE(r.ok()) << *r.error;
     notifier = std::move(r.value);
@@ -73,6 +84,10 @@
       if (n.kind != Notice::Change) return false;
     }
   }
+  // Reads past changes to a Signal notice; false when something else ends the wait.
+  bool nextSignal() {
+    return nextMatching([](const Notice& n) { return n.kind == Notice::Signal; });
+  }
   std::function<bool(const Notice&)> change(const std::string& name, ChangeKinds kind) {
     std::string full = (dir / name).string();
     return [full, kind](const Notice& n) {
@@ -101,7 +116,90 @@
 
   // The interrupt signal arrives as a notice instead of ending the process.
   raise(SIGINT);
-  EXPECT_TRUE(nextMatching([](const Notice& n) { return n.kind == Notice::Signal; }));
+  EXPECT_TRUE(nextSignal());
+}
+
+// The ways to interrupt the open notifier. The signals go to the whole process, as those of
+// a terminal or a supervisor do, so each way works from any thread.
+struct Interruption {
+  const char* name;
+  void (*send)();
+};
+const Interruption kInterruptions[] = {
+    {"SIGINT", [] { kill(getpid(), SIGINT); }},
+    {"SIGTERM", [] { kill(getpid(), SIGTERM); }},
+    {"interruptInotifyNotifier", interruptInotifyNotifier},
+};
+
+TEST_F(InotifyFixture, InterruptionBeforeTheWaitIsTheNextNotice) {
+  Watchdog watchdog;
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_FALSE(notifier->add(dir.string()));
+    how.send();
+    // Nothing changed in the directory, so no other notice may come first.
+    EXPECT_EQ(notifier->next().kind, Notice::Signal);
+  }
+}
+
+TEST_F(InotifyFixture, InterruptionFromAnotherThreadEndsTheWait) {
+  Watchdog watchdog;
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_FALSE(notifier->add(dir.string()));
+    // The pause lets next() block first; the notice has to come in either order.
+    std::thread sender([&how] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      how.send();
+    });
+    const Notice n = notifier->next();
+    sender.join();
+    EXPECT_EQ(n.kind, Notice::Signal);
+  }
+}
+
+TEST_F(InotifyFixture, InterruptionIsNotLostBehindQueuedChanges) {
+  Watchdog watchdog;
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_FALSE(notifier->add(dir.string()));
+    for (int k = 0; k < 20; ++k) {
+      write("f" + std::to_string(k) + ".yaml", "a: 1\n");
+    }
+    how.send();
+    // Whether the changes or the interruption come first is left open.
+    EXPECT_TRUE(nextSignal());
+  }
+}
+
+// A second notifier that is refused takes nothing away from the open one.
+TEST_F(InotifyFixture, InterruptionReachesTheOpenNotifierAfterARefusedSecond) {
+  Watchdog watchdog;
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_FALSE(notifier->add(dir.string()));
+    EXPECT_FALSE(newInotifyNotifier().ok());
+    how.send();
+    EXPECT_EQ(notifier->next().kind, Notice::Signal);
+  }
+}
+
+TEST_F(InotifyFixture, InterruptingWithNoNotifierOpenDoesNothing) {
+  notifier->close();
+  interruptInotifyNotifier();
+  // The notifier opened next does not inherit the interruption.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_FALSE(notifier->add(dir.string()));
+  Watchdog watchdog;
+  write("fr.yaml", "a: 1\n");
+  EXPECT_TRUE(nextMatching(change("fr.yaml", kChangeCreate)));
+  // It can be interrupted itself.
+  interruptInotifyNotifier();
+  EXPECT_TRUE(nextSignal());
 }
 
 // Each way the watched path stops leading to the watched directory ends the changes with a
@@ -147,10 +245,7 @@
     } else {
       fs::create_directories(dir / "top/in");
     }
-    notifier->close();
-    auto r = newInotifyNotifier();
-    ASSERT_TRUE(r.ok()) << *r.error;
-    notifier = std::move(r.value);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const std::string watched = (dir / "top/in").string();
     ASSERT_FALSE(notifier->add(watched));
 
